On the function-mapping page, the decoder-type pop-up offers rows 2 to 4 even when the decoder's mapping block has the 64-function layout. Those rows name 16-function decoders only, so choosing one then adjusts no columns, and the user gets no hint why. Please have the pop-up show these rows greyed out and not choosable while the page is laid out for the 64-function block, and make them available again once the page is laid out for a 16-function block. The type already chosen should stay as it is, and every other row should remain choosable.

The table `kDecoderTypeRows` already records which pop-up rows make sense for which block. Rows 2, 3 and 4 carry `anyVersion` false, and rows 5 to 8 carry true. The comment above it says that a version-2 block ignores the first group. The only place where this knowledge takes effect is the condition before `AdjustColumnsM4LoPi`, which skips the call when the row is 16-function only and `layout64` is true. The pop-up itself is never told, so it goes on offering choices that the page then ignores.

Take a version-2 block and a user who picks row 3. The lookup finds the entry with kind 11, `chosen->anyVersion || !layout64` is false, and no columns are adjusted. From the user's side the choice is accepted and nothing follows. With the new behaviour, row 3 is disabled as soon as the page is laid out for that block, so it cannot be picked with the mouse, and `QComboBox` passes over it for the keyboard and wheel. Row 5, kind 12, has `anyVersion` true and stays available. With a version-1 block, all seven rows of the table are enabled.

The function that adjusts the page to the decoder type is the right place for this, because it already works out `layout64` and already holds the pop-up. The pop-up's own handler calls it too, so the rows are brought into line again after each choice. I do it before the current row is read. In the 16-function case the code further down may move the pop-up to `kMsdRow`, which probably runs the handler and this function once more, and by then the rows are already in their final state.

I want one rule behind both effects. If the greying had its own test of `anyVersion`, the two could drift apart, and a row might be greyed out yet still applied, or offered yet ignored. So the existing condition becomes the small predicate `fitsLayout`, used by the column adjustment and by the pop-up alike. Its result for each pair of values is the same as today's expression, so the columns of the 16-function list are adjusted in the same cases as before.

Removing the unsuitable rows from the pop-up would be the more obvious alternative, but the table addresses decoder types by row number, and so do `kMsdRow` and `kFirstDecoderTypeRow`. Taking rows 2 to 4 out would shift all the later ones and break that mapping. Disabling keeps the numbers and also shows the user that the types exist but do not fit this decoder. A plain `QComboBox` keeps its rows in a `QStandardItemModel`, whose items can be enabled one by one, so the only new dependency is that Qt header.

The current row needs a decision. If row 3 is already chosen when a 64-function block turns up, I leave it selected, although it is greyed out in the opened list. Moving the choice would mean guessing a type on the user's behalf, and it could also change whether the read and write buttons are enabled, since that depends on a type being chosen. Setting a disabled row from code still works in `QComboBox`, so code that selects rows by index is not affected. Row 10 is outside the table, and I leave it alone.

Two smaller cases are handled quietly. If there is no pop-up, or its model is of another kind, or it has fewer rows than the table expects, the helper does nothing for what is missing. It also sets only rows whose state really differs, because each change makes the model notify its views. What still has to be checked is whether a language change rebuilds the pop-up's items rather than renaming them: new items would start enabled until the page is next adjusted.

A test should set the block version to 2, adjust the page and check that rows 2 to 4 are disabled while rows 5 to 8 and row 10 are enabled. Setting the version back to 1 and adjusting again should enable all of them. A further case should start with row 3 chosen, switch to version 2, and check that the current index is still 3.

@@ -1,6 +1,7 @@
 // The function-mapping page as the structure scan finds the decoder's
-// functions: the rows of the three lists, the mapping buttons, and the list
-// and columns that fit the block version and the decoder type.
+// functions: the rows of the three lists, the mapping buttons, the list and
+// columns that fit the block version and the decoder type, and the decoder
+// types the pop-up offers for that version.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr qint64 kMsdKind = 23;
 
 // The decoder kind a pop-up row stands for. Rows 2 to 4 name 16-function
-// decoders only, so a version-2 block ignores them; the rest apply to both.
+// decoders only, so a version-2 block ignores them and the pop-up greys them
+// out; the rest apply to both.
 struct DecoderTypeRow
 {
     int row;
@@ -35,6 +38,29 @@
 constexpr DecoderTypeRow kDecoderTypeRows[] = {
     {2, 0, false}, {3, 11, false}, {4, 1, false}, {5, 12, true}, {6, 12, true}, {7, 24, true}, {8, 2, true},
 };
+
+// Whether a decoder type can go with the mapping layout of the block found.
+// Decides both what the pop-up offers and what a choice does.
+bool fitsLayout(const DecoderTypeRow &typeRow, bool layout64)
+{
+    return typeRow.anyVersion || !layout64;
+}
+
+// Greys out the pop-up rows that do not fit the layout and makes the fitting
+// ones available again. The current row stays chosen even when greyed out.
+void offerFittingDecoderTypes(QComboBox *popup, bool layout64)
+{
+    const auto *model = popup ? qobject_cast<QStandardItemModel *>(popup->model()) : nullptr;
+    if (!model)
+        return;
+    for (const DecoderTypeRow &typeRow : kDecoderTypeRows) {
+        QStandardItem *item = model->item(typeRow.row);
+        const bool fits = fitsLayout(typeRow, layout64);
+        // Only real changes: each one makes the model notify its views.
+        if (item && item->isEnabled() != fits)
+            item->setEnabled(fits);
+    }
+}
 
 bool decoderTypeChosen(const QComboBox *popup)
 {
@@ -143,6 +169,9 @@
 
     AdjustControlsToWindowSize();
 
+    // Before the row is read: choosing the mSD row below may come back here.
+    offerFittingDecoderTypes(popup, layout64);
+
     const int row = popup ? popup->currentIndex() : -1;
     const DecoderTypeRow *chosen = nullptr;
     for (const DecoderTypeRow &typeRow : kDecoderTypeRows) {
@@ -150,7 +179,7 @@
             chosen = &typeRow;
     }
     if (chosen) {
-        if (list16 && (chosen->anyVersion || !layout64))
+        if (list16 && fitsLayout(*chosen, layout64))
             list16->AdjustColumnsM4LoPi(chosen->kind);
     } else if (!layout64) {
         // No 16-function type chosen: the mSD columns, shown as chosen.
